The flash run probe reports one duration for the whole flash operation, plus the title of the result dialog. When that duration grows, the figures do not tell whether the time went into acquiring, writing or the start check after the write. When the operation does not end in time, the error does not say where it got stuck either. We want the probe to report the seconds spent in each of those three steps it observes, beside the existing two figures, which keep their names and meaning. The timeout error should also name the step the window was in.

The probe takes started_ns just before window.start_operation(FLASH_MODE), waits in an event loop, and lets ResultDialogWatch note the moment the first MessageDialog is shown. The difference becomes flash_run_seconds, and the dialog's title becomes result. Everything between those two moments is one number, so a slower write and a slower start check look the same to whoever reads the figures. The timeout path is just as mute, because it prints only that the operation did not end.

The window already holds what is needed to split that number. RecoveryToolApp keeps current_step_base and current_step_scale as public state, and flash_plan.h offers acquiring_step(), writing_step(mode) and start_check_step(), each with a base and a scale. I can therefore recognise the current step by comparing the two pairs. I assume that the window copies base and scale unchanged from the worker's SetStep message. The member names say so, but it still has to be checked, because the exact comparison with == rests on it.

The moment to look is the queue_drained signal. Background threads reach the window only through its message queue, and the window emits queue_drained at the end of every drain, so a step that arrived in a drain is in place when the signal comes. A polling timer would also work, but it would wake the window thread during the very run being measured. Looking after a drain costs a clock reading and at most three comparisons. I also look once directly after start_operation, in case the first step is set there without a message.

I considered matching on the status label's text, since ProgressStep carries a text too. That is weaker, because a worker can also post a plain Status message, which would probably replace the label's text in the middle of a step. The base and scale belong to the step itself. I use the step's text only for the timeout message, where a readable name is what counts.

The new StepClock adds the time since the previous look to the step that was current then, and only afterwards finds out which step is current now. Summing this way, instead of noting the first sight of each step, stays right if the operation ever returns to an earlier step, because both stretches go to the same figure. If the window's values match none of the three steps, the time goes to no step. Erasing is left out on purpose, since it belongs to recover mode and this probe starts only FLASH_MODE.

The end needs care. The result dialog probably opens from inside a drain, while the handler of the Done message runs, so that drain's queue_drained comes only after the dialog is closed. By then the window may have changed its step values. ResultDialogWatch therefore stops the StepClock at the same shown_ns that ends flash_run_seconds, and later looks are ignored. The last step then ends at exactly the moment the whole run does, and the time for closing the dialog enters no figure.

Take a run where the look after start_operation finds no step, acquiring is seen at 0.02 s, writing at 1.52 s, the start check at 4.02 s, and the dialog opens at 4.22 s. The present lines report flash_run_seconds as 4.22 and the title, nothing more. The new lines report those two and then acquiring_step_seconds as 1.5, writing_step_seconds as 2.5 and start_check_step_seconds as 0.2. The three sum to 4.2, and the missing 0.02 s is the time before any step was seen, so a reader must not expect the sum to equal the total.

For a run that hangs while writing, the present lines print "bench_flash_run: the operation did not end" after two minutes and return 1. The new lines return 1 as well, but the message goes on with "; its step: " and the text of the writing step. If no step is current, it says "none". No step figures are printed on this path, because the last step has no end there and a partial duration would look like a real one.

The resolution is that of the drains. A step that begins and ends within one drain is not seen and gets no figure, and its time goes to the step seen before it. I prefer leaving the figure out to reporting zero, since zero would claim a measurement. The class comment says this. The driver reads figures by name and ignores lines that are not figures, so additional names are probably harmless, but its handling of figures it does not know still has to be checked.

A test at the level of the probe should run it against the stand-in tool. It should pin down that flash_run_seconds and result are still reported, that each step figure present is not negative, and that their sum does not exceed flash_run_seconds. It should not demand a particular duration, nor that a very short step always appears. The conversion from nanoseconds to seconds is now needed in two places, so it moves into a small helper that the total uses too, and its value is computed as before.

@@ -1,6 +1,8 @@
 // A whole flash-mode run as a user starts it. The window, with the catalogue from the store and
 // the simulated board on its port, starts its flash operation; the probe reports how long it took
-// until the result dialog opened ("flash_run_seconds") and that dialog's title ("result").
+// until the result dialog opened ("flash_run_seconds"), that dialog's title ("result") and how
+// long the window was in each step it was seen in ("acquiring_step_seconds",
+// "writing_step_seconds", "start_check_step_seconds").
 // The flashing tool is the "esptool" that PATH finds; the bench puts its stand-in there.
 // Started by the bench driver:
 //   bench_flash_run STORE_URL API_KEY TOKEN
@@ -18,17 +20,91 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// Notes when the first of the program's message dialogs opens and what it is titled, and closes
-// it as a user pressing "OK" would.
+void report_seconds(const QByteArray &name, qint64 span_ns)
+{
+    report_figure(name, static_cast<double>(span_ns) / 1e9);
+}
+
+// Adds up how long the window is in each step of a flash-mode operation. It looks after each of
+// the window's drains, so a step that begins and ends within one drain is not seen.
+class StepClock : public QObject {
+public:
+    explicit StepClock(const RecoveryToolApp &window)
+        : window(window)
+    {
+        connect(&window, &RecoveryToolApp::queue_drained, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (stopped)
+            return;
+        const qint64 now_ns = monotonic_ns();
+        add_time_until(now_ns);
+        const auto found = std::find_if(
+            timed_steps.begin(), timed_steps.end(), [this](const TimedStep &timed) {
+                return timed.step.base == window.current_step_base
+                       && timed.step.scale == window.current_step_scale;
+            });
+        current = found != timed_steps.end() ? &*found : nullptr;
+        since_ns = now_ns;
+    }
+
+    // Ends the current step at `moment_ns`; what the window does afterwards no longer counts.
+    void stop(qint64 moment_ns)
+    {
+        add_time_until(moment_ns);
+        stopped = true;
+    }
+
+    QString step_text() const { return current ? current->step.text : QStringLiteral("none"); }
+
+    void report() const
+    {
+        for (const TimedStep &timed : timed_steps) {
+            if (timed.spent_ns)
+                report_seconds(timed.figure, *timed.spent_ns);
+        }
+    }
+
+private:
+    struct TimedStep {
+        QByteArray figure;
+        ProgressStep step;
+        std::optional<qint64> spent_ns{}; // nothing while the step has not been seen
+    };
+
+    void add_time_until(qint64 moment_ns)
+    {
+        if (current != nullptr)
+            current->spent_ns = current->spent_ns.value_or(0) + (moment_ns - since_ns);
+    }
+
+    const RecoveryToolApp &window;
+    std::array<TimedStep, 3> timed_steps{{
+        {"acquiring_step_seconds", acquiring_step()},
+        {"writing_step_seconds", writing_step(FLASH_MODE)},
+        {"start_check_step_seconds", start_check_step()},
+    }};
+    TimedStep *current = nullptr;
+    qint64 since_ns = 0;
+    bool stopped = false;
+};
+
+// Notes when the first of the program's message dialogs opens and what it is titled, stops the
+// step clock at that moment, and closes the dialog as a user pressing "OK" would.
 class ResultDialogWatch : public QObject {
 public:
-    explicit ResultDialogWatch(QEventLoop &waiting)
+    ResultDialogWatch(QEventLoop &waiting, StepClock &steps)
         : waiting(waiting)
+        , steps(steps)
     {
         qApp->installEventFilter(this);
     }
@@ -42,6 +118,7 @@
         auto *dialog = qobject_cast<MessageDialog *>(watched);
         if (dialog != nullptr && event->type() == QEvent::Show && !shown_ns) {
             shown_ns = monotonic_ns();
+            steps.stop(*shown_ns);
             title = dialog->windowTitle();
             QTimer::singleShot(0, dialog, &QDialog::accept);
             waiting.quit();
@@ -51,6 +128,7 @@
 
 private:
     QEventLoop &waiting;
+    StepClock &steps;
 };
 
 } // namespace
@@ -79,15 +157,19 @@
     }
 
     QEventLoop waiting;
-    const ResultDialogWatch watch(waiting);
+    StepClock steps(window);
+    const ResultDialogWatch watch(waiting, steps);
     QTimer::singleShot(std::chrono::minutes(2), &waiting, [&waiting] { waiting.exit(1); });
     const qint64 started_ns = monotonic_ns();
     window.start_operation(FLASH_MODE);
+    steps.look();
     if (waiting.exec() != 0 || !watch.shown_ns) {
-        std::fprintf(stderr, "bench_flash_run: the operation did not end\n");
+        std::fprintf(stderr, "bench_flash_run: the operation did not end; its step: %s\n",
+                     qPrintable(steps.step_text()));
         return 1;
     }
-    report_figure("flash_run_seconds", static_cast<double>(*watch.shown_ns - started_ns) / 1e9);
+    report_seconds("flash_run_seconds", *watch.shown_ns - started_ns);
     report_figure("result", watch.title);
+    steps.report();
     end_program(0);
 }
